Add a `--restore TITLE` mode to x11-close-request. The tool can minimise a window the way a window manager does, but it has no way to bring that window back. Under Xvfb there is no window manager to do it either, so the native-window tests cannot exercise how a program behaves when its window returns from minimised. Restoring should leave the window mapped and marked normal in WM_STATE, and exit 0. If the window found under that title is not minimised, the tool should say so, leave it alone and exit 1. Closing and `--iconify` must keep working as they do now.

The tool stands in for the buttons of a window manager that Xvfb lacks. With `--iconify` it writes `IconicState` into WM_STATE and calls `XUnmapWindow`, and that is a one-way trip. No argument maps the window again, so a test can check that a program notices being minimised, but not that it resumes drawing or input handling afterwards. That second half is where a native shell can easily go wrong, for instance by staying paused after the window is visible again.

The argument check shows the gap directly. For `x11-close-request --restore Demo`, `argc` is 3 and `argv[1]` is not `--iconify`, so `iconify` is false, the usage text is printed and the exit code is 2. With the new mode, the same command on a minimised Demo window sets WM_STATE to `NormalState`, maps the window and exits 0. I keep the `argc == 3` condition for the new flag, so `x11-close-request --restore` with a single argument still means a window whose title is literally `--restore`, just as a lone `--iconify` is treated as a title today.

Restoring is the mirror of minimising, so I want both to share one path. The property write only differs in the state value, and the final call is either `XUnmapWindow` or `XMapWindow`. I move the write into a small helper, `set_wm_state`, which takes the state and fills the icon window slot with `None` as the present code does. The order also stays the same: the property changes first and the mapping second. A program that reads WM_STATE when its map or unmap event arrives therefore sees the new value rather than the old one.

The tempting shortcut is to map whatever window `find` returns, without looking at its state. That would be wrong for a window the program has created but hidden on purpose, because a window manager offers no restore button for it. Mapping it would put a window on screen that the program never asked to show, and the test would report success. So I read WM_STATE first, through `wm_state_of`, and accept only `IconicState`. When the property is missing or does not have format 32, the helper answers `WithdrawnState`, which is also not restorable.

This has a consequence for ordinary windows. Without a window manager nothing normally writes WM_STATE, so an open window that was never minimised probably has no such property. Calling `--restore` on it exits 1. A second `--restore` straight after a successful one also exits 1, because the state is then `NormalState`. I prefer that to a silent success, since a test that restores a window it failed to minimise should find out. The message says "no minimised window titled" in this mode, so the cause is clear, while the other modes keep their present text.

The lookup itself needs no change. `find_titled` walks the tree with `XQueryTree`, which lists unmapped children as well, so a minimised window can still be found by title. I considered making the search skip windows that are not iconic, but then two windows with the same title could be treated differently by the two modes. Checking the state after the search means that `--restore` looks at the same first match that `--iconify` would pick, so the pair works as a round trip on one window.

`XGetWindowProperty` returns format 32 data as an array of `long`, even where `long` is 64 bits wide, so the helper reads the first element through a `long*`. This matches how the existing write passes its `long state[2]`. The returned buffer is freed whenever it is non-null, whether or not its contents were usable.

A test should minimise a window, restore it, and then check that its map state is viewable, that WM_STATE holds `NormalState`, and that the program draws again. It should also pin exit code 1 for a window that was never minimised, and confirm that such a window is neither mapped nor given a WM_STATE. The header comment needs the new mode and the wider meaning of exit code 1, and the usage text needs the new flag.

@@ -2,9 +2,12 @@
 // as a window manager's close button does (a WM_DELETE_WINDOW message).
 // x11-close-request --iconify TITLE: minimises it as a window manager does
 // (unmaps it and marks it iconic in WM_STATE).
-// Exit 0 when the request was sent, 1 when no such window exists, 2 without
-// a display. The native-window tests use it under Xvfb, which has no window
-// manager to press a close or minimise button on.
+// x11-close-request --restore TITLE: brings it back from minimised as a window
+// manager does (marks it normal in WM_STATE and maps it).
+// Exit 0 when the request was sent, 1 when no such window exists or --restore
+// finds it not minimised, 2 without a display. The native-window tests use it
+// under Xvfb, which has no window manager to press a close, minimise or
+// restore button on.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,12 +36,37 @@
         });
 }
 
+// The state in the window's WM_STATE; WithdrawnState when it has none.
+long wm_state_of(Display* d, Window w) {
+    Atom wm_state = XInternAtom(d, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    long state = WithdrawnState;
+    if (XGetWindowProperty(d, w, wm_state, 0, 2, False, wm_state, &type, &format, &count, &after, &data) == Success &&
+        data) {
+        // Xlib hands format 32 back as longs, whatever their size.
+        if (format == 32 && count >= 1) state = reinterpret_cast<long*>(data)[0];
+        XFree(data);
+    }
+    return state;
+}
+
+// Marks the window as a window manager does, with no icon window.
+void set_wm_state(Display* d, Window w, long value) {
+    Atom wm_state = XInternAtom(d, "WM_STATE", False);
+    long state[2] = {value, None};
+    XChangeProperty(d, w, wm_state, wm_state, 32, PropModeReplace, reinterpret_cast<unsigned char*>(state), 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool iconify = argc == 3 && std::strcmp(argv[1], "--iconify") == 0;
-    if (argc != 2 && !iconify) {
-        std::fprintf(stderr, "usage: x11-close-request [--iconify] TITLE\n");
+    const bool restore = argc == 3 && std::strcmp(argv[1], "--restore") == 0;
+    if (argc != 2 && !iconify && !restore) {
+        std::fprintf(stderr, "usage: x11-close-request [--iconify | --restore] TITLE\n");
         return 2;
     }
     const char* title = argv[argc - 1];
@@ -50,16 +78,19 @@
     Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
     Window w = find(d, DefaultRootWindow(d), title, del);
-    if (!w) {
-        std::fprintf(stderr, "x11-close-request: no window titled \"%s\"\n", title);
+    // A window its program keeps hidden is not minimised: --restore leaves it.
+    if (!w || (restore && wm_state_of(d, w) != IconicState)) {
+        std::fprintf(stderr, "x11-close-request: no %swindow titled \"%s\"\n", restore ? "minimised " : "", title);
         XCloseDisplay(d);
         return 1;
     }
-    if (iconify) {
-        Atom wm_state = XInternAtom(d, "WM_STATE", False);
-        long state[2] = {IconicState, None};
-        XChangeProperty(d, w, wm_state, wm_state, 32, PropModeReplace, reinterpret_cast<unsigned char*>(state), 2);
-        XUnmapWindow(d, w);
+    if (iconify || restore) {
+        set_wm_state(d, w, iconify ? IconicState : NormalState);
+        if (iconify) {
+            XUnmapWindow(d, w);
+        } else {
+            XMapWindow(d, w);
+        }
         XSync(d, False);
         XCloseDisplay(d);
         return 0;
